Saving from the developer editors replaces the target XML file even when the output is byte for byte what the file already holds. Its modification time then changes, so untouched systems, planets and maps look edited to build scripts and sync tools. A save that would change nothing should leave the existing file as it is and count as a success, even where the folder could not be written.

At present `dxml_finish` builds the temporary name, unlinks any leftover of that name, and then goes straight to `dxml_writeFile` and `rename`. Nothing there looks at what `path` already holds. The result is a correct file, but it is always a new one with a fresh modification time, even if the author opened a system and saved it without touching anything. The system, planet and map editors go through this same writer, so one check here should serve them all.

The comparison belongs at this point because the complete output is finally in `x->buf` and the target path is known. The alternative is a dirty flag in each editor, but that would have to be kept right at every place that modifies an object, and it would still miss a value that is changed and then changed back. Comparing bytes needs no knowledge of the object. I add a helper, `dxml_isWritten`, that reads the target in chunks of 4096 bytes and compares each with the matching part of the buffer. It stops at the first difference, so I do not need to load the old file whole.

Take a target that holds 300 bytes and a save that produces the same 300 bytes. Today those bytes go to the temporary file, which is renamed over the target. With the check, the first read returns 300 bytes, they match, the next read returns 0, and `at` equals `len`, so `dxml_finish` frees the writer state and returns 0. If the new output has 310 bytes and merely begins with the old 300, the chunk matches but `at` is 300 while `len` is 310, so the file is replaced as before. In the opposite case, with 310 bytes on disk and 300 in the buffer, `n <= len - at` fails before `memcmp` can read past the buffer.

A missing or unreadable target must not become a new kind of failure. If `fopen` fails, or a read error occurs, the helper returns false and the normal write takes place with its existing warnings. I keep the `unlink` of the temporary name ahead of the comparison, so a leftover from a run that died is still removed when the target is already up to date. One result does change: an identical save into a folder that cannot be written used to fail, and now returns 0. I think that is right, because the file holds exactly what was asked for, and `mapedit_saveMap`, for example, treats only a non-zero result as a failure.

A test should save the same document twice, set an old modification time in between, and check that the second call returns 0 and the time is still the old one. It should then change one attribute and check that the new text arrives. Two more cases pin the length checks: a target that is a strict prefix of the output, and one with extra bytes at its end. Both must be replaced. A stale temporary file beside an identical target should be gone after the save.

@@ -145,6 +145,27 @@
    return d + "/" + file + ".xml";
 }
 
+// Whether the file holds exactly this text already; one that is missing or cannot
+// be read does not.
+static bool dxml_isWritten(const std::string& path, const xmlChar* text, size_t len) {
+   FILE* f = fopen(path.c_str(), "rb");
+   if (f == nullptr)
+      return false;
+   char chunk[4096];
+   size_t at = 0;
+   bool same = true;
+   while (same) {
+      size_t n = fread(chunk, 1, sizeof(chunk), f);
+      if (n == 0)
+         break;
+      same = n <= len - at && memcmp(chunk, text + at, n) == 0;
+      at += n;
+   }
+   same = same && at == len && ferror(f) == 0;
+   fclose(f);
+   return same;
+}
+
 // Writes the whole text to a new file; 0 or -1 (errno set).
 static int dxml_writeFile(const std::string& path, const xmlChar* text, size_t len) {
    FILE* f = fopen(path.c_str(), "wb");
@@ -179,8 +200,15 @@
    // Replaced whole or not at all.
    std::string tmp = path + ".tmp";
    unlink(tmp.c_str()); // a leftover of a run that died while writing
+   const xmlChar* text = xmlBufferContent(x->buf);
+   size_t len = (size_t)xmlBufferLength(x->buf);
+   // A save that changes nothing leaves the file, and its time stamp, alone.
+   if (dxml_isWritten(path, text, len)) {
+      dxml_free(x);
+      return 0;
+   }
    int ret = 0;
-   if (dxml_writeFile(tmp, xmlBufferContent(x->buf), (size_t)xmlBufferLength(x->buf)) != 0 ||
+   if (dxml_writeFile(tmp, text, len) != 0 ||
        rename(tmp.c_str(), path.c_str()) != 0) {
       WARN_IN(x->func, _("Failed writing '%s'!"), path.c_str());
       WARN_IN(x->func, "%s", strerror(errno));
